Background traffic does not follow conditions that change during a burst. If a burst begins on a plain network and the device then moves to a carrier or loses its network, the HEAD requests start or carry on until the burst ends, which may cost the user mobile data. Conversely, a burst that begins while the helper is suspended gets no traffic after `resume`. Traffic should stop within about 5 s of losing the plain network and return once it is back. The last `resume` should let a waiting burst be considered again. `networkStatus` may be asked repeatedly during a burst.

`decideEnabled_internal` is where a burst's conditions are weighed: the option, the network status, the suspend count, the traffic host and the download count. It stores the outcome in `mEnabled`, and its comment says that the result holds until the next burst begins. Two of those inputs, the network status and the suspend count, can easily change while transfers are still in flight, and the code handles neither change completely.

The first failure is losing the plain network. The timer callback in the constructor calls `startTraffic` and nothing else, and `startTraffic` checks only the state, the count and the host. A status that moves from 2 to 1 after the decision is therefore ignored, both when the timer fires and afterwards. The comment in `resetTrafficCheck` confirms that, once the state is Running, the threads go on until `stopTrafficCheck`, which normally comes with the end of the burst.

The second failure goes the other way. If `mSuspendCount` is above zero when the decision runs, `mEnabled` becomes false, and `resume` only lowers the count. Nobody asks for another decision, so the burst stays without traffic however long it lasts. This is inconsistent, because a suspend that arrives after the decision leaves `mEnabled` alone and is noticed by the threads, so that burst can recover.

Take a transfer that starts at 0 s with status 2, sends no data and ends at 60 s, while the status drops to 1 at 7 s. Today the timer fires at 5 s and two threads start. They continue on the carrier network for the remaining 53 s, each sending at most one request per 0.5 s. With the new behaviour the timer fires again at 10 s, finds status 1, stops both threads and returns the helper to Armed, with the next check at 15 s. If the status is 2 again at 18 s, the check at 20 s starts two fresh threads.

For suspension, take a suspend at 0 s, a transfer that starts at 1 s and a `resume` at 3 s, again with no data. Today the decision at 1 s yields false and no traffic ever starts in that burst. Afterwards the `resume` brings the count from 1 to 0, a new decision runs on the main thread at about 3 s, and the timer is set for about 8 s. The 5 s of quiet therefore count from the resume, which suits a caller that has only just allowed traffic again.

For the repeated network check I want to use the existing timer. `addTimer` takes an interval, and today that interval is `kDistantFuture`, so the timer effectively fires once. Setting the interval to `kTrafficDelay` makes it come back every 5 s after it first fires, without a second timer or a new member in the class. While the timer is parked at `kDistantFuture`, the interval has no effect.

The alternative would be to have the traffic threads watch the network themselves. That does not fit, because `networkStatus` is documented as asked on the main thread, and the shared reachability object is main thread only. The threads could post questions to the main queue, but that would add traffic to the queue and more work that can still be pending when the helper goes away. The timer already runs in the right place.

I considered putting the network test inside `startTraffic`. It is a public member, though, and a direct call today does not depend on the status. Keeping the test in the timer callback leaves that contract unchanged and still covers both the first firing and the repeats. `startTraffic` already returns when the state is Running, so a repeat on a healthy network starts no second pair of threads.

When the callback finds the network unsuitable, it can call `stopTrafficCheck` followed by `resetTrafficCheck`. The first cancels and joins the threads, and the second arms the timer again if the burst is still enabled and the count is above zero. Going to Armed instead of staying Idle matters for a single long transfer that produces no events, because only the timer would then notice the plain network's return. The join happens on the main thread, as it already does at the end of a burst.

The callback moves its own timer while that timer is firing. `MainQueue` probably allows this, but the order in which it applies the interval still has to be checked. The design tolerates either order after a re-arm, since the interval and the delay are the same 5 s. If the interval were applied after the timer had been parked, the timer could fire while the helper is Idle, so the callback should return at once in that state.

`resetTrafficCheck` must continue to do nothing while Running, and now there is a stronger reason for it. If received data could push the timer back during traffic, a steady download would postpone the network check indefinitely. While Armed, new transfers and data still push the timer back, which keeps the meaning of 5 s of quiet.

In `resume`, the local `count` holds the value before the successful exchange, so a value of 1 identifies the call that lifted the last suspension. An unmatched `resume` leaves with 0, and an inner one of a nested pair sees 2 or more, so neither asks for anything. The check of `mEnabled` and `mDownloadCount` then happens under `mDataLock`. If a pending decision takes the lock first and still sees the suspension, `resume` finds `mEnabled` false afterwards and posts a new one. If that decision sees the lowered count, it can enable the burst itself.

A fresh decision weighs all the conditions again, so a burst that was left disabled for another reason, for example because it began on a carrier, may also be enabled at a `resume` if everything now holds. I think that is right, since the decision should reflect the present. A burst that is already enabled is not decided again by `resume`. The network test appears in two places now, so it deserves one shared function that treats a missing `networkStatus` as not plain, as the decision does today.

Tests should drive the clock by hand. One should lose the plain network before the first firing and expect Armed with no threads, another should lose it while Running and expect the threads gone after the next 5 s, and a third should bring it back and expect two threads again. For suspension, a burst begun under two suspends should stay Idle after the first `resume` and become Armed after the second. A `resume` with no transfer in flight should leave the helper Idle, and the last decrement should still end in Idle with no threads.

@@ -1,9 +1,12 @@
 /*
  * Follows bursts of transfers and runs background HEAD requests during slow ones. A count going
  * from zero to one posts a decision to the main thread; if it enables the burst, later starts and
- * received data keep pushing a timer back. When the timer fires the threads start, and the count's
- * return to zero posts the stop. mDataLock guards the count, the state and the thread list, while
- * the suspend count is atomic so that the threads can read it without the lock.
+ * received data keep pushing a timer back. When the timer fires on a plain network the threads
+ * start, and it goes on firing while they run: once the network is no longer a plain one, they are
+ * stopped and the timer waits for it to return. A burst that was not enabled is decided again when
+ * the last suspension is lifted. The count's return to zero posts the stop. mDataLock guards the
+ * count, the state and the thread list, while the suspend count is atomic so that the threads can
+ * read it without the lock.
  */
 #include "Analytics/Network/QXDDownloadHelper.h"
 
@@ -23,10 +26,20 @@
 
 namespace {
 
-// The timer's parked fire date and interval: never, in practice.
+// The timer's parked fire date: never, in practice.
 const double kDistantFuture = 1e300;
+// The quiet time before traffic starts, and also the timer's interval once it has fired: the
+// network is asked again this often while the threads run or wait for a plain network.
 const double kTrafficDelay = 5.0;
 const double kRoundSeconds = 0.5;
+// The status of a plain, WiFi-like network; 0 is no network and 1 a carrier's.
+const int kPlainNetworkStatus = 2;
+
+// Main thread, and never under mDataLock, because networkStatus is the caller's function. Without
+// such a function the network counts as not plain.
+bool isOnPlainNetwork(const std::function<int()>& networkStatus) {
+    return networkStatus && networkStatus() == kPlainNetworkStatus;
+}
 
 }  // namespace
 
@@ -48,8 +61,21 @@
       mTrafficHost(setup.trafficHost) {
     assert(mMainQueue.isMainThread() && "Expect to be on main thread!");
     // The timer is made once, parked, and afterwards only moved: resetTrafficCheck brings it near
-    // and stopTrafficCheck parks it again.
-    mStartTrafficTimer = mMainQueue.addTimer(kDistantFuture, kDistantFuture, [this] { startTraffic(); });
+    // and stopTrafficCheck parks it again. In between it repeats, so that a network change during
+    // a burst is noticed at the next firing.
+    mStartTrafficTimer = mMainQueue.addTimer(kDistantFuture, kTrafficDelay, [this] {
+        // Nothing is wanted while Idle, whatever made the timer fire.
+        if (helperState() == Idle) return;
+        if (isOnPlainNetwork(mNetworkStatus)) {
+            startTraffic();
+            return;
+        }
+        // Off the plain network: running threads are stopped, and a burst still in progress is
+        // armed again. A single quiet transfer brings no event of its own, so only the timer can
+        // notice that the network has returned.
+        stopTrafficCheck();
+        resetTrafficCheck();
+    });
 }
 
 QXDDownloadHelper::~QXDDownloadHelper() {
@@ -70,17 +96,20 @@
 }
 
 // Main thread: the burst is enabled when the option is on, the network is a
-// plain one, nothing suspended it and there is a host to talk to.
+// plain one, nothing suspended it and there is a host to talk to. Asked for by
+// the first transfer of a burst, and by the last resume during a burst that is
+// not enabled.
 void QXDDownloadHelper::decideEnabled_internal() {
     // The option and the network status are read before locking, so the caller's function never
     // runs under mDataLock.
     bool optionOn = mDefaults.boolForKey(kQXDDownloadHelperKey, false);
-    bool onWiFi = mNetworkStatus && mNetworkStatus() == 2;
-    std::lock_guard<std::mutex> lock(mDataLock);
-    // The count is checked again because the burst may have ended before this posted call ran. The
-    // result holds until the next burst begins, so a suspend after this point leaves mEnabled
-    // alone and is noticed by the threads instead.
-    mEnabled = optionOn && onWiFi && mSuspendCount == 0 && !mTrafficHost.empty() && mDownloadCount > 0;
+    bool onPlainNetwork = isOnPlainNetwork(mNetworkStatus);
+    std::lock_guard<std::mutex> lock(mDataLock);
+    // The count is checked again because the burst may have ended before this posted call ran. Once
+    // true, the result holds until the next burst begins: a later suspend leaves mEnabled alone
+    // and is noticed by the threads, and a later network change is noticed by the timer. A false
+    // result can still be replaced when resume asks again.
+    mEnabled = optionOn && onPlainNetwork && mSuspendCount == 0 && !mTrafficHost.empty() && mDownloadCount > 0;
     if (mEnabled) mMainQueue.post([this] { resetTrafficCheck(); });
 }
 
@@ -106,12 +135,20 @@
     int count = mSuspendCount.load();
     while (count > 0 && !mSuspendCount.compare_exchange_weak(count, count - 1)) {
     }
+    // count is now the value before this call, so 1 means that the last suspension was lifted.
+    if (count != 1) return;
+    std::lock_guard<std::mutex> lock(mDataLock);
+    // A burst that began while suspended was left disabled and would stay so to its end. The count
+    // was lowered before locking: a decision that still saw the suspension has already stored
+    // false here, and any later one sees it lifted.
+    if (!mEnabled && mDownloadCount > 0) mMainQueue.post([this] { decideEnabled_internal(); });
 }
 
 void QXDDownloadHelper::resetTrafficCheck() {
     std::lock_guard<std::mutex> lock(mDataLock);
     // Conditions may have changed since this call was posted. Once Running, the threads go on
-    // until stopTrafficCheck, and the timer is not armed again.
+    // until stopTrafficCheck, and the timer repeats by its interval to check the network. It is
+    // not pushed back then, or steadily arriving data would put that check off for ever.
     if (mHelperState == Running || !mEnabled || mDownloadCount == 0) return;
     mMainQueue.setFireTime(mStartTrafficTimer, mMainQueue.now() + kTrafficDelay);
     mHelperState = Armed;
@@ -119,6 +156,8 @@
 
 void QXDDownloadHelper::startTraffic() {
     std::lock_guard<std::mutex> lock(mDataLock);
+    // The timer repeats while the threads run, so being called when Running is normal and must not
+    // start a second pair.
     if (mHelperState == Running || mDownloadCount == 0 || mTrafficHost.empty()) return;
     mHelperState = Running;
     for (int i = 0; i < 2; ++i) {
